When a download with a declared length or chunked framing breaks off on a read time-out or a socket error, the body bytes already received but still buffered never reach the caller's stream. A server close in the same spot does deliver them. Deliver them in these cases too, and still raise the error.

Also, a chunked body can arrive whole and still be reported as failed because the server never ends the trailer. Such a body should count as received after at most a short wait for each receive, and the connection should not be reused afterwards.

`ReadBodyBytes` already has the right idea for one kind of interruption. When `ReadIntoStream` raises `ENetConnClosedGracefully`, it works out how many bytes of the piece are missing, writes what sits in `InputData()` into the stream, removes it from the buffer and raises the error again. The comment there gives the reason: those bytes belong to the caller too. The handler catches only that one class, though, so an `ENetReadTimeout` or an `ENetSocketError` passes straight through and leaves the bytes in the input buffer.

Take a declared length of 1000 where 600 bytes arrive, all of them are still buffered, and then the server goes silent. Under the present lines the time-out leaves `ReadBodyBytes` with nothing written by the handler, so the stream is 600 bytes short of what was received. If the server closes instead, `missing` is 1000, `rest` is the smaller of 600 and 1000, and the 600 bytes are written. Someone who wants to resume a transfer or look at a partial error page gets a different result depending only on how the connection died.

`SkipTrailer` has a related gap. By the time it runs, every chunk has arrived, and it already treats a server that closes there as having lost nothing. A server that keeps the connection open but leaves out the final blank line is treated worse: the read waits for the full read time-out and then fails, although the body is complete. `ReadRawLine` passes `kUseReadTimeout`, so the wait is whatever `ReadTimeout` says, and its default of `kNoTimeout` means no limit at all.

For the body bytes I widen the handler instead of adding a second one. A small predicate, `IsBrokenRead`, is true for a close by the peer, a read time-out and a socket error. The handler catches `ENetException`, rethrows at once if the predicate is false, and otherwise runs the existing salvage unchanged. Three separate catch clauses would need the salvage repeated or moved into another helper, and the trailer needs the same question answered, so one predicate serves both places.

I do not want to salvage on every `ENetException`. The target stream may be a decoder, and if its own write raises an error of this family, writing more to it would probably raise again and hide the first error. I also leave `ENetTransferStopped` out on purpose. That is the user ending the transfer, and it may be raised from an event handler at a moment when bytes have been written but not yet taken out of the buffer, where a salvage could write them twice. Both cases keep passing through untouched.

The arithmetic needs no change. `missing` is computed from the stream's position at the start, so bytes that were already written are not counted again. If 300 of the 600 bytes were written before the time-out, `missing` is 700, the buffer holds 300 and `rest` is 300. The limit by `missing` also still stops the salvage from taking bytes beyond the end of the piece. The bare `throw` at the end raises the original object, so callers see the same class and message as before.

For the trailer I need two things: a shorter wait and a decision about what a failed read means there. The wait is capped by a scoped object, `TNetReadTimeoutCap`, which lowers `ReadTimeout` to 2000 ms and puts the former value back on the way out, including when an error is raised. It acts only when the caller has no limit or a longer one. A caller with 500 ms keeps 500 ms. Passing a time-out down through `ReadLinesToBlank` would change declarations that the other line reads share, for the sake of this one case.

After a time-out or a socket error in the trailer, the body counts as received, but the connection is no longer in step. The missing blank line, or more trailer fields, could still arrive and be taken for the next status line, which is exactly what the comment in `SkipTrailer` warns about. So I call `CloseConnection()`, as the reader already does when a head is cut short. The cap lives inside the `try` block, so `ReadTimeout` is back to its former value before any disconnect handler runs.

With the body `5`, `hello`, `0` and no blank line after it, on an open connection with a `ReadTimeout` of 30000, the present lines wait 30 seconds and then raise `ENetReadTimeout`. With the new lines the wait is 2 seconds, the connection is closed and the read returns normally with `hello` in the stream. A well-formed trailer behaves as today unless one receive takes longer than the cap, and even then only the reuse of the connection is lost. The cap applies to each receive, so a trailer that trickles in is still read to its end.

Other errors in the trailer stay errors. If the head budget is exceeded, a plain `ENetException` is raised; the predicate is false for it and it is rethrown. The existing clause for a graceful close stays first and still does nothing, so no second close is reported. The code that follows a finished response probably checks the connection before sending again, which I still have to confirm.

Tests should pin a time-out and a socket error in the middle of a declared-length body and in the middle of a chunk, each checking both the stream content and the raised class. A further case should send bytes beyond the declared length and see them stay buffered. For the trailer, a test should check that the body is delivered, the connection is closed and `ReadTimeout` is restored, with the former value at 0, below 2000 and above it.

@@ -7,6 +7,40 @@
 #include "base/text.h"
 #include "http/response_framing.h"
 #include "net/tcp_connection.h"
+
+namespace {
+
+// The longest wait for one receive while the trailer of a chunked body is skipped. The body
+// is whole by then, so a server that never ends its trailer must not hold the caller for
+// the full read time-out.
+constexpr int kTrailerTimeoutMs = 2000;
+
+// Caps the connection's read time-out while in scope; the former one comes back at the end.
+class TNetReadTimeoutCap {
+ public:
+  TNetReadTimeoutCap(TNetTCPConnection& connection, int limitMs)
+      : connection_(connection), former_(connection.ReadTimeout) {
+    if (former_ <= kNoTimeout || former_ > limitMs) connection_.ReadTimeout = limitMs;
+  }
+  ~TNetReadTimeoutCap() { connection_.ReadTimeout = former_; }
+  TNetReadTimeoutCap(const TNetReadTimeoutCap&) = delete;
+  TNetReadTimeoutCap& operator=(const TNetReadTimeoutCap&) = delete;
+
+ private:
+  TNetTCPConnection& connection_;
+  const int former_;
+};
+
+// Whether `error` says that the connection gave no more bytes: the peer closed, the wait ran
+// out or the socket failed. A stop by the user is none of these, nor is an error of the
+// stream that is written to.
+bool IsBrokenRead(const ENetException& error) {
+  return dynamic_cast<const ENetConnClosedGracefully*>(&error) != nullptr ||
+         dynamic_cast<const ENetReadTimeout*>(&error) != nullptr ||
+         dynamic_cast<const ENetSocketError*>(&error) != nullptr;
+}
+
+}  // namespace
 
 std::string TNetResponseReader::ReadRawLine() {
   return connection_.ReadLine("\n", kUseReadTimeout, kUseMaxLineLength);
@@ -64,8 +98,10 @@
   const int64_t start = stream.Position();
   try {
     connection_.ReadIntoStream(stream, count, false);
-  } catch (const ENetConnClosedGracefully&) {
-    // The bytes of the last incomplete piece belong to the caller too, before the error.
+  } catch (const ENetException& error) {
+    if (!IsBrokenRead(error)) throw;
+    // The bytes of the last incomplete piece belong to the caller too, before the error,
+    // whether the peer closed, fell silent or was cut off.
     TNetManagedBuffer& input = connection_.InputData();
     const int64_t missing = count - (stream.Position() - start);
     const int64_t rest = std::min(input.Size(), missing);
@@ -94,8 +130,14 @@
   // Trailer fields up to the blank line: left unread they would be taken for the next
   // response's status line.
   try {
+    const TNetReadTimeoutCap cap(connection_, kTrailerTimeoutMs);
     ReadLinesToBlank(nullptr);
   } catch (const ENetConnClosedGracefully&) {
     // Every chunk has arrived; a server that closes instead of ending the trailer loses nothing.
+  } catch (const ENetException& error) {
+    if (!IsBrokenRead(error)) throw;
+    // The body is whole here too, but the rest of the trailer may still come and would be
+    // taken for the next response: this connection cannot carry another one.
+    connection_.CloseConnection();
   }
 }
